Reading a stretch up to a terminator does a lot of work whose outcome is lost. Without a callback and an observer, a terminator that is a choice of literals, such as CRLF or LF, is still tried in full at every byte of the data. Without a callback, the texts for a missing terminator and for data that stops short are still built. With an observer, a search past MaxWidth runs even when its report would come too early in the file to be kept. Such imports should be faster, with the same results, last error text, messages and diagnosis.

The expensive part is the loop for a terminator that is not a single literal. It starts at offset 0 and, for each offset up to and including width, seeks there and calls terminator.Read with the remaining budget. A common terminator of this sort is a radio over a few literals, typically CRLF and LF. For ordinary data, nearly every call only finds out that the byte at that position begins none of those literals.

Take a radio of "\r\n" and "\n" over the eleven bytes of "12345.678\r\n" with width 11. The present loop tries offsets 0 to 9, so it makes ten radio reads. Nine of them fail, probably after two literal comparisons each, and the tenth matches at offset 9. The first byte of each literal already rules out all nine failing offsets.

I cannot simply skip every offset whose byte does not fit, because a failed try has side effects. It can send messages to the callback, it can report to the observer, and it can leave a text in param.lastError. The message kinds include one for the detail of a failed alternative, so I assume that a radio may send something for each failing offset. I therefore skip offsets only when both param.callBack and param.observer are null. With either of them set, the loop makes exactly the tries that it makes today.

That leaves lastError, which is read after a run even without a callback. It must hold the text of the same failing try as before. So an offset is passed over only when its own byte and the next byte both begin no alternative. The try at the next offset then fails as well and writes the error after it, so the last failing offset before a possible match is always really tried. In the example the loop goes straight to offset 8, fails there as it does today, and then matches at offset 9. That is two reads instead of ten, with the same terminatorStart and the same position in the error.

The end of the stretch needs care too. A literal that is longer than the remaining budget, or that would run past the end of the file, may fail in a different way from one whose bytes merely differ, and I do not want to rely on what lastError holds then. Skipping is therefore limited to offsets where the longest alternative still fits in both the width and the file, and the offsets after that are tried one by one. For 1000 bytes without a line end, a width of 1000 and the same radio, the last such offset is 998. The loop then tries offsets 998, 999 and 1000, where today it makes 1001 tries.

The set of first bytes comes from what the nodes already expose: Kind, NumChildren, Child and Literal. I accept only a radio whose children are all non-empty literals. An empty literal could match anywhere, and a field or a nested composite does not reveal its first byte, so either of them keeps the full loop. A sequence that begins with a literal could be analysed as well, but a composite may do more on failure than a literal does, and I prefer to leave that out. This relies on the radio succeeding only when one of its children succeeds, which is what a radio means here but still has to be checked in its Read.

The set is built on each Read and not kept in the node. Nodes hold no run state, and a lazily filled member would also need a change to the class declaration. A bitset of 256 bits and a walk over two or three children cost little beside even one failing radio read. The bytes themselves come from DataFile::Data, which exists for searches without a copy. It returns null for an export file, and in that case lastFull stays 0 and nothing is skipped.

The next cost is in the failure texts. When no terminator is found, the code calls param.lastError.str() and LoadMessageText before Message looks at whether a callback exists. LastErrorText formats a literal's error lazily because such failures are routine, and this call defeats that. The message for data that does not fill the stretch has the same flaw. I test param.callBack around these calls. A pending error text then stays pending and reads the same whenever somebody asks for it, while a run with a callback still gets the same messages in the same order.

The last cost concerns runs with an observer. When MaxWidth has cut the search short and the literal is missing, a second FindAhead looks past the limit, to tell a line that is too long from a terminator that is absent. The observer, however, keeps only the failures that reached furthest into the file. If it already holds a failure beyond start + width, neither a report at start nor one at start + width can be kept, so the answer to the second search changes nothing.

With start 40, a MaxWidth of 20, 100 bytes available and a furthest failure at 75, the present code still searches 20 more bytes from position 60. The new condition compares 60 with 75 and leaves that search out. With the furthest failure at 50, or exactly at 60, the search still runs, because a report at 60 could then be kept. HasFailure is asked first, so that a fresh observer always gets the search.

Seeking directly past a literal that was just found, instead of reading it again, is also tempting. I leave that alone, because a literal with an element name records itself in the document when it is read, and the gain would be one short comparison.

Tests should run the same input with and without a callback and compare the result, the final position, the document and GetLastError. Useful inputs are a terminator at offset 0, one at offset 1, one in the last bytes of the width, a lone "\r" before the real line end, no terminator at all, and a width smaller than the longest literal. For the observer, the diagnosis should be the same whether the furthest earlier failure lies before, at or beyond start + width.

@@ -2,12 +2,16 @@
  * Reads a stretch that ends at a terminator. It first locates the terminator within the allowed
  * width, then rereads the bytes before it with the first child, which must consume exactly those
  * bytes. A literal terminator is found by a forward search; any other node is tried at each
- * offset. On success the file stands just past the terminator; on failure the position goes back
+ * offset, but a run without callback and observer passes over the offsets at which no literal of
+ * a radio of literals can begin.
+ * On success the file stands just past the terminator; on failure the position goes back
  * to the start, and a set observer is told which failure it was.
  */
 #include "engine/TerminatedParser.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/LiteralParser.h"
 #include "engine/MessageText.h"
@@ -16,6 +20,42 @@
 #include "resources/StringTable.h"
 
 namespace compoundparser {
+
+namespace {
+
+// What the literals of a radio tell about where it can match: the bytes they begin with, and the
+// length of the longest one.
+struct LiteralStarts {
+  std::bitset<256> bytes;
+  size_t longest = 0;
+
+  bool Has(char c) const { return bytes[static_cast<unsigned char>(c)]; }
+};
+
+// Fills `starts` from `terminator`; returns false when that is anything but a radio of non-empty
+// literals, whose first bytes alone do not tell where it can match.
+bool CollectStarts(const Parser& terminator, LiteralStarts& starts) {
+  if (terminator.Kind() != TNodeKind::kRadio) return false;
+  for (size_t i = 0; i < terminator.NumChildren(); ++i) {
+    const Parser* alternative = terminator.Child(i);
+    if (alternative->Kind() != TNodeKind::kLiteral) return false;
+    const std::string& text = static_cast<const LiteralParser*>(alternative)->Literal();
+    if (text.empty()) return false;
+    starts.bytes.set(static_cast<unsigned char>(text[0]));
+    starts.longest = std::max(starts.longest, text.size());
+  }
+  return starts.longest != 0;
+}
+
+// Returns the next offset to try, from `offset` on. An offset is passed over only when the one
+// after it must fail too, so that lastError is left by the same failed try as without skipping.
+uint64_t NextTry(const char* data, uint64_t offset, uint64_t lastFull,
+                 const LiteralStarts& starts) {
+  while (offset < lastFull && !starts.Has(data[offset]) && !starts.Has(data[offset + 1])) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 bool TerminatedParser::Read(TParserParam& param, unsigned long available) {
   if (children.size() != 2) {
@@ -41,8 +81,11 @@
       bool tooLong = false;
       // The second search runs only for an observer when MaxWidth cut the first one short; from
       // start+width it covers min(width, available-width) bytes, 20 in the example above, and the
-      // file is then set back to start.
-      if (param.observer && limited) {
+      // file is then set back to start. It is left out when the observer already holds a failure
+      // beyond start+width: a report at start or at start+width would not be kept then.
+      if (param.observer && limited &&
+          (!param.observer->HasFailure() ||
+           start + width >= param.observer->FurthestPosition())) {
         file.Seek(start + width);
         const uint32_t beyond =
             static_cast<uint32_t>(std::min<unsigned long>(width, available - width));
@@ -66,9 +109,21 @@
       return false;
     }
   } else {
-    // Any other terminator is tried at every offset, the budget shrinking.
+    // Any other terminator is tried offset by offset, the budget shrinking. Failed tries may send
+    // messages and reports, so offsets are passed over only when nobody receives those, and only
+    // up to `lastFull`, the last offset at which the longest literal fits (0: no skipping).
+    LiteralStarts starts;
+    const char* data = nullptr;
+    uint64_t lastFull = 0;
+    if (param.callBack == nullptr && param.observer == nullptr && file.Data() != nullptr &&
+        file.Length() > start && CollectStarts(terminator, starts)) {
+      const uint32_t usable = std::min(width, file.Length() - start);
+      data = file.Data() + start;
+      if (usable > starts.longest) lastFull = usable - starts.longest;
+    }
     bool found = false;
     for (uint64_t offset = 0; offset <= width; ++offset) {
+      offset = NextTry(data, offset, lastFull, starts);
       terminatorStart = start + static_cast<uint32_t>(offset);
       file.Seek(terminatorStart);
       // The budget shrinks by the offset, so at the last offset the terminator is tried with a
@@ -85,8 +140,11 @@
                                   ParseObserver::NodeName(terminator));
       }
       // The error text left by the last failed try is passed on before the end-of-data warning.
-      param.Message(kKindWarning, param.lastError.str());
-      param.Message(kKindWarning, LoadMessageText(kMsgTerminatedReachEnd));
+      // Without a callback neither text is built.
+      if (param.callBack != nullptr) {
+        param.Message(kKindWarning, param.lastError.str());
+        param.Message(kKindWarning, LoadMessageText(kMsgTerminatedReachEnd));
+      }
       return false;
     }
   }
@@ -108,7 +166,8 @@
                                 terminatorStart - stopped, terminatorText);
     }
     file.Seek(start);
-    param.Message(kKindDetail, LoadMessageText(kMsgTerminatedNotAllData));
+    if (param.callBack != nullptr)
+      param.Message(kKindDetail, LoadMessageText(kMsgTerminatedNotAllData));
     return false;
   }
   // Leaves the file past the terminator, so the next node starts after it.
